On the colour word search page, the current colour can only be chosen by clicking the palette. To add another letter in a colour already used, the user has to find that same swatch again by eye among many similar ones, and a near miss gives a slightly different colour. Ctrl+left click on a letter, in the grid or in the word list, should make that letter's colour the current one. Pressing Ctrl must not itself recolour a letter. Empty boxes and a hidden palette should leave the current colour alone. A tooltip on the palette should mention the shortcut, in Catalan.

The current colour exists only as the background of the swatch `Picture1`, and a letter entered in a grid box takes that colour. Nothing in `eventFilter` goes the other way, from a letter back to the swatch. The palette picture is a 16 by 5 table of swatches, so returning to a colour used a few words earlier means recognising it by eye. The information is already on the page, because every box carries its own text colour, and `textColour` from the picture tools reads it.

I put the gesture in `eventFilter`, because the grid boxes are already watched there and a plain click has to go on placing the caret. Right click is a poor choice, since a `QLineEdit` opens its context menu on it, and a middle click can paste on some desktops. Ctrl+left click has no special meaning in a `QLineEdit`, so it is the least surprising choice. The word list shows coloured letters too, so I install the filter on the `Text2` boxes as well. The loop that colours on a key press compares `watched` only with `Text1` boxes, so typing in the list still colours nothing.

Ctrl brings a problem of its own. Today `typed` is true for any `KeyPress`, and holding down Ctrl is a key press. Suppose a grid box with the keyboard holds a blue letter and the current colour is red. Pressing Ctrl turns the letter red before the mouse is even used, and a Ctrl+click on that box would then read back red. The gesture would destroy the very colour it is meant to fetch. I therefore leave `Qt::Key_Control` out of the key presses that colour a box.

That exclusion is the one change to existing key handling, and I keep it as narrow as possible. Arrows, letters and other keys still count, as the comment there says. For Ctrl+V, the press of V still reaches the colouring loop and only the press of Ctrl stops counting. Input method commits are tested separately and are unaffected.

With the same blue letter and red swatch, the new lines behave as follows. The Ctrl press leaves the letter blue, the mouse press finds a non-empty `QLineEdit`, and `Picture1` becomes blue. The next letter typed into a grid box is then blue. Under the present lines, the same sequence leaves the swatch red and the letter red as well.

Two cases should change nothing. An empty box may still have a text colour in its palette, but the user sees no letter there, so picking from it would set a colour that seems to come from nowhere. The swatch is a child of the palette `Picture2`, so while the palette is hidden a pick would change the current colour out of sight. I test `isHidden()` rather than `isVisible()`, because only an explicit hide of the palette matters, not whether the window itself is on screen yet. The event type is checked first, so events that reach the filter while the window is still being built never touch `Picture2` before it exists.

The pick does not consume the press. The new block has no return, so the filter carries on with it as it does now, and the clicked box should still take the keyboard and place its caret as for any click. I require the left button and Ctrl as the only modifier, which leaves other combinations free. Because nothing on the page hints at the gesture, the palette gets a short Catalan tooltip, matching the language of the captions. The descriptions of the colour and of the watched boxes also need to mention the pick.

A test should give a grid letter one colour, set the swatch to another, Ctrl+click the letter and compare `currentColour()` with the letter's colour. The same check belongs on a list box. Further cases should show that a plain click, an empty box and a hidden palette keep the current colour. A lone Ctrl press on a coloured letter should leave that letter alone, while an arrow key should still recolour it. The existing expectation that the colour starts as black is untouched, since nothing is picked during construction.

@@ -2,7 +2,8 @@
  * Runs the colour word search window: a white page of one-letter boxes, the grid Text1 and the
  * word list Text2, with a palette for the colour of typed letters. The colour lives only as the
  * swatch Picture1's background; each letter typed, pasted or dropped into a grid box gives that
- * box this colour. Menu actions read every box into a Grid, let a ColourWordSearch function change
+ * box this colour, and Ctrl+click on a letter, in the grid or the list, makes its colour the
+ * current one. Menu actions read every box into a Grid, let a ColourWordSearch function change
  * it, and write it back. The two print items hide the palette, and one also hides the list, before
  * handing the page Picture3 on with the hidden Picture4.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <optional>
 
 using namespace ColourWordSearch;
@@ -100,9 +102,14 @@
         // A letter pasted or dropped in comes without a key press: it takes the colour too.
         connect(Text1[i], &QLineEdit::textEdited, this, [this, i] { Text1_KeyDown(i); });
     }
-    for (int j = 0; j < ListCount; ++j)
+    for (int j = 0; j < ListCount; ++j) {
         Text2[j] = letterBox(Picture3, look, QStringLiteral("Text2_%1").arg(j), listLeft(j), listTop(j));
+        // Watched only so that the colour of a listed letter can be picked up; see eventFilter.
+        Text2[j]->installEventFilter(this);
+    }
     Picture2 = control<PictureBox>(Picture3, "Picture2", 1665, 225, 3255, 915);
+    // Nothing else on the page tells of the pick from a letter.
+    Picture2->setToolTip(QStringLiteral("Ctrl+clic damunt d'una lletra n'agafa el color"));
     static const QImage palette = drawPalette(); // drawn once, shared by every opening
     Picture2->setPicture(palette);
     // The swatch sits inside the palette picture, and its background holds the current colour.
@@ -260,13 +267,27 @@
 }
 
 bool letrascolores::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+left click on a letter of the grid or the list makes its colour the current one. An
+    // empty box shows no colour to pick, and while the palette is hidden the swatch inside it
+    // could not show the change: both leave the current colour alone.
+    if (event->type() == QEvent::MouseButtonPress && !Picture2->isHidden()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && !box->text().isEmpty() && press->button() == Qt::LeftButton &&
+            press->modifiers() == Qt::ControlModifier)
+            Picture1->setBackColor(textColour(box));
+    }
+    // Ctrl is held down for that pick, so pressing Ctrl itself must not recolour the box that has
+    // the keyboard.
+    const bool colouringKey = event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->key() != Qt::Key_Control;
     // A letter made with a dead key ("à", "ï") comes from the input method, not as a key press.
-    const bool typed = event->type() == QEvent::KeyPress ||
+    const bool typed = colouringKey ||
                        (event->type() == QEvent::InputMethod &&
                         !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty());
     // The filter runs before the box handles the key, so the colour is set before the letter
-    // appears. Every key press counts, arrows included; events from other watched objects only
-    // reach the base filter.
+    // appears. Every key press but Ctrl's own counts, arrows included; the list boxes, watched for
+    // the pick alone, take no colour from keys.
     if (typed) {
         for (int i = 0; i < CellCount; ++i) {
             if (watched == Text1[i]) {
